The rig tests read the USB chip's event log loosely. An event line that is still arriving counts as a finished one, and a position taken in the middle of a line leaves a fragment that passes for an event. After a start, the fresh-board test looks only at the last DTR line, and the pulse tests would accept extra pulses on the bus. I want whole event lines only, and the exact sequence of DTR changes checked for the starts, pulses and ends that these tests already examine. Otherwise a stray DTR pulse, or a half-read line, can mislead us.

The rig has two views of the serial line. The board's report counts the resets that it derived from DTR, and the log from `guest.events()` shows what the driver asked of the USB chip. The tests use the report precisely, with `before + 1`, but they use the log loosely. I want the log to carry as much weight as the report does.

The first weakness is in `event_lines`. It puts the text into an `istringstream` and takes whatever `std::getline` returns, and `std::getline` also returns a last piece that has no newline after it. `guest.hpp` says that `Guest` keeps event bytes as they come and separately holds the start of an event line not yet ended, so the kept text can probably stop in the middle of a line.

Suppose the log ends in `coding 9600 8 n 1`, a newline, and then `coding 115200 8` with nothing after it. Today `event_lines` returns both, so `last_of` with `coding` gives the unfinished `coding 115200 8`. A check of that line then judges a coding that the driver never sent in that form. With the new reading only `coding 9600 8 n 1` is returned, because the other line has not ended.

The second weakness is at the front. Callers remember `guest.events().size()` and later cut the text with `substr(events_from)`. If the remembered size falls inside a line, the first thing after the cut is a fragment. A fragment of a remark is worse, because it no longer starts with `#` and therefore passes as an event. A position of 4 inside `# a remark` leaves `remark`, which the present filter accepts.

Both problems go away if `event_lines` receives the whole text and the mark, instead of a text that is already cut. It can then find each line's real start and its newline, and keep the line when the newline stands at or after the mark. A line that the mark cuts is returned whole, and a remark is still recognised by its first character. A default mark of 0 keeps the one-argument call meaningful.

The third weakness concerns DTR. The fresh-board test checks only that the last DTR line is `dtr 1 rts 1`, so a log with on, off and on again passes that check. The endings test does not look at the bus after a start at all. The silent-board and modem-probe tests join the lines into one string and search for an off and a later on, which any number of extra pulses would also satisfy.

A concrete case is the silent board, where DTR is already on at the mark. If the log then holds off, on, off, on, the present searches find an off and an on after it, and they are satisfied. I want a function that reports the changes of level since the mark as a short text. For this input it gives `off on off on`, while the test expects `off on`. The failure message then shows directly what happened.

The level before the mark matters for this. A driver may well repeat `dtr 1 rts 1` when the program opens a line that is already on, and that is no change. So `dtr_changes` walks all the lines from the beginning to follow the level, but records changes only for the lines that ended at or after the mark. With no earlier line it assumes that DTR is off, so a `dtr 0 rts 0` that arrives first is not reported as a change either.

I considered comparing the exact list of DTR lines instead. That would fail on harmless repeats, and it would also fail if DTR and RTS were switched by two separate requests. Levels of DTR alone are the right measure, because the board's reset follows DTR. The existing checks also require the RTS half of the lines, however, and I must not loosen them. I therefore keep them through an `in_order` helper, which asks whether given lines came in a given order with others allowed between them.

The modem-probe test becomes slightly stricter through `in_order`. Today, if the first on is missing, the search for the off simply starts at position 0. The new check needs on, off and on in that order. This follows from what the test already sets up: DTR is off before the start, the wait for a higher `dtr_resets` shows that the open raised it, and the program's own pulse comes afterwards.

The same start check is needed in four places: the fresh-board loop, the endings loop, the start after the last ending, and the Mega's first start. A fixture method can hold it: one more reset in the report, `on` as the only change on the bus, and `dtr 1 rts 1` as the last DTR line. It must not serve the silent-board start or the probe start, since their correct sequences are `off on` and `on off on`.

The ending has a similar shape in three tests. Each waits for `dtr 0 rts 0` on the bus, and two of them also wait until the board's report shows `dtr` at 0. One method can do both waits and check that the only change told by then is `off`. The fresh-board test thereby gains the wait on the report, so its second start begins with a board that has certainly seen DTR drop. Other endings, such as that of the build at 57600 baud, keep plain `end_program`.

The exact sequences rest on one assumption: each rise of DTR on the bus corresponds to one reset of the board. The existing reset counts and the order of events agree with it. If a rise ever happened without a reset, the two views would disagree, and that is precisely the kind of fault this rig should reveal.

The helpers themselves need tests that run without a guest, next to `TheBoardsCodingAlone`. These should pin an unfinished last line, a mark inside a remark, a mark inside an event, and a mark at the very end. For DTR they should cover a repeated on, a pulse seen with and without the earlier level, and an order that is not met. `<sstream>` served only the stream in `event_lines`, as far as I can tell, so its include can go.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -44,17 +43,52 @@
     return why;
 }
 
-// The event lines of `text`, usbwatch's own remarks left out.
-std::vector<std::string> event_lines(const std::string& text) {
+// The event lines of `text` that ended at or after byte `mark`, usbwatch's own
+// remarks left out. The text grows as its bytes come: a line that the mark
+// cuts is given whole, one that has not ended yet is not given.
+std::vector<std::string> event_lines(const std::string& text, std::size_t mark = 0) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
-        }
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+        if (end >= mark && end > begin && text[begin] != '#') {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
     }
     return lines;
+}
+
+// How DTR changed in the event lines since `mark`: "on", "off on", ...; ""
+// when it kept its level. The lines before the mark give the level it had
+// (off when there are none), so a level told again is no change.
+std::string dtr_changes(const std::string& events, std::size_t mark = 0) {
+    const std::vector<std::string> all = event_lines(events);
+    const std::size_t first = all.size() - event_lines(events, mark).size();
+    bool on = false;
+    std::string changes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rfind("dtr ", 0) != 0) {
+            continue;
+        }
+        bool now = all[i].rfind("dtr 1 ", 0) == 0;
+        if (i >= first && now != on) {
+            changes += changes.empty() ? "" : " ";
+            changes += now ? "on" : "off";
+        }
+        on = now;
+    }
+    return changes;
+}
+
+// Whether the `wanted` lines came in this order, others between them or not.
+bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::size_t met = 0;
+    for (const std::string& line : lines) {
+        if (met < wanted.size() && line == wanted[met]) {
+            ++met;
+        }
+    }
+    return met == wanted.size();
 }
 
 // The last of `lines` that starts with `word`; "" when none does.
@@ -88,6 +122,27 @@
           "coding 115200 8 n 2", "coding 9600 8 n 1", "dtr 1 rts 1", ""}) {
         EXPECT_FALSE(board_coding(other)) << other;
     }
+}
+
+TEST(UnoRigChecks, AnEventLineCountsWholeAndOnceEnded) {
+    const std::string events = "# a remark\ndtr 0 rts 0\n\ncoding 9600 8 n 1\ncoding 115200 8";
+    const std::vector<std::string> ended = {"dtr 0 rts 0", "coding 9600 8 n 1"};
+    EXPECT_EQ(event_lines(events), ended);
+    EXPECT_EQ(event_lines(events, 4), ended) << "a mark inside a remark";
+    EXPECT_EQ(event_lines(events, events.find("9600")), std::vector<std::string>{ended[1]});
+    EXPECT_TRUE(event_lines(events, events.size()).empty());
+}
+
+TEST(UnoRigChecks, DtrsChangesAndTheirOrder) {
+    const std::string open = "dtr 0 rts 0\ndtr 1 rts 1\nlatency 1\ndtr 1 rts 1\n";
+    const std::string pulse = "dtr 0 rts 1\ndtr 0 rts 0\ndtr 1 rts 1\n";
+    EXPECT_EQ(dtr_changes(open), "on");
+    EXPECT_EQ(dtr_changes(pulse), "on");
+    EXPECT_EQ(dtr_changes(open + pulse), "on off on");
+    EXPECT_EQ(dtr_changes(open + pulse, open.size()), "off on");
+    EXPECT_EQ(dtr_changes(open + pulse, open.size() + pulse.size()), "");
+    EXPECT_TRUE(in_order(event_lines(open + pulse), {"dtr 1 rts 1", "dtr 0 rts 0", "dtr 1 rts 1"}));
+    EXPECT_FALSE(in_order(event_lines(open), {"dtr 1 rts 1", "dtr 0 rts 0"}));
 }
 
 // The driver's name, for gtest's messages.
@@ -225,6 +280,30 @@
         }
     }
 
+    // start_to_menu with DTR off before it: the open turns DTR on, it stays
+    // on, and the board resets once. The seconds it took.
+    double start_from_dtr_off() {
+        std::uint64_t before = dtr_resets();
+        std::size_t mark = guest.events().size();
+        double seconds = start_to_menu();
+        EXPECT_EQ(dtr_resets(), before + 1);
+        std::string events = guest.events();
+        EXPECT_EQ(dtr_changes(events, mark), "on");
+        EXPECT_EQ(last_of(event_lines(events, mark), "dtr"), "dtr 1 rts 1");
+        return seconds;
+    }
+
+    // end_program, and DTR off with it, on the bus and at the board.
+    void end_and_drop_dtr(Ending how) {
+        std::size_t mark = guest.events().size();
+        ASSERT_NO_FATAL_FAILURE(end_program(how));
+        ASSERT_TRUE(guest.wait_events(
+            [](const std::string& t) { return t.find("dtr 0 rts 0\n") != t.npos; }, mark))
+            << "DTR stayed on after the program ended";
+        EXPECT_EQ(dtr_changes(guest.events(), mark), "off");
+        ASSERT_TRUE(board.wait_report([](const Report& r) { return text(r, "dtr") == "0"; }));
+    }
+
     const harness::TestBoard* kind = &harness::Uno;
     harness::TempDir dir;
     AvrBoard board;
@@ -239,13 +318,9 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         std::uint64_t before = dtr_resets();
-        std::size_t events_from = guest.events().size();
-        double menu = start_to_menu();
+        double menu = start_from_dtr_off();
         ASSERT_FALSE(HasFailure());
         std::cout << "start " << start << ": the menu " << menu << " s after the start\n";
-        EXPECT_EQ(dtr_resets(), before + 1);
-        std::vector<std::string> told = event_lines(guest.events().substr(events_from));
-        EXPECT_EQ(last_of(told, "dtr"), "dtr 1 rts 1");
         if (start == 1) {
             move_lengths({1, 8, 16, 100, 1000, 1200, 10000});
         } else {
@@ -253,11 +328,7 @@
         }
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(dtr_resets(), before + 1) << "a reset while the program ran";
-        std::size_t end_from = guest.events().size();
-        ASSERT_NO_FATAL_FAILURE(end_program(Ending::EscY));
-        EXPECT_TRUE(guest.wait_events(
-            [](const std::string& t) { return t.find("dtr 0 rts 0\n") != t.npos; }, end_from))
-            << "DTR stayed on after the program ended";
+        ASSERT_NO_FATAL_FAILURE(end_and_drop_dtr(Ending::EscY));
     }
     Report r = board.report();
     EXPECT_EQ(num(r, "garbled_in") + num(r, "garbled_out"), 0u);
@@ -284,15 +355,11 @@
     RecordProperty("silent_board_to_menu_seconds", std::to_string(menu));
     EXPECT_LT(menu, 15.0);
     EXPECT_EQ(dtr_resets(), before + 1);
-    // The program's pulse: DTR off, then on again.
-    std::vector<std::string> told = event_lines(guest.events().substr(events_from));
-    std::string lines;
-    for (const std::string& line : told) {
-        lines += line + "\n";
-    }
-    std::size_t off = lines.find("dtr 0 rts 0\n");
-    EXPECT_NE(off, std::string::npos) << lines;
-    EXPECT_NE(lines.find("dtr 1 rts 1\n", off == lines.npos ? 0 : off), std::string::npos) << lines;
+    // The program's pulse, one alone: DTR off, then on again.
+    std::string events = guest.events();
+    std::vector<std::string> told = event_lines(events, events_from);
+    EXPECT_TRUE(in_order(told, {"dtr 0 rts 0", "dtr 1 rts 1"})) << ::testing::PrintToString(told);
+    EXPECT_EQ(dtr_changes(events, events_from), "off on");
     move_lengths({1, 16, 1000});
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(dtr_resets(), before + 1);
@@ -307,7 +374,7 @@
     std::size_t events_from = guest.events().size();
     start_to_menu();
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> told = event_lines(guest.events().substr(events_from));
+    std::vector<std::string> told = event_lines(guest.events(), events_from);
     std::string coding = last_of(told, "coding");
     std::cout << "the driver's last coding: " << coding << "\n";
     EXPECT_TRUE(board_coding(coding)) << coding;
@@ -333,7 +400,7 @@
     ASSERT_TRUE(
         board.wait_report([&](const Report& rr) { return num(rr, "garbled_out") > garbled; }, 30s))
         << "the board's \"X\" reached the host at 57600 baud intact";
-    told = event_lines(guest.events().substr(events_from));
+    told = event_lines(guest.events(), events_from);
     coding = last_of(told, "coding");
     std::cout << "the 57600 build's coding: " << coding << "\n";
     EXPECT_FALSE(board_coding(coding)) << coding;
@@ -351,23 +418,14 @@
                                                       {"SIGTERM", Ending::Sigterm}};
     for (auto [name, how] : endings) {
         SCOPED_TRACE(name);
-        std::uint64_t before = dtr_resets();
-        start_to_menu();
+        start_from_dtr_off();
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(dtr_resets(), before + 1);
         move_lengths({1});
-        std::size_t end_from = guest.events().size();
-        ASSERT_NO_FATAL_FAILURE(end_program(how));
-        ASSERT_TRUE(guest.wait_events(
-            [](const std::string& t) { return t.find("dtr 0 rts 0\n") != t.npos; }, end_from))
-            << "DTR stayed on";
-        ASSERT_TRUE(board.wait_report([](const Report& r) { return text(r, "dtr") == "0"; }));
+        ASSERT_NO_FATAL_FAILURE(end_and_drop_dtr(how));
     }
     // The start after the last way out resets the board too.
-    std::uint64_t before = dtr_resets();
-    start_to_menu();
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(dtr_resets(), before + 1);
+    start_from_dtr_off();
+    ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(end_program(Ending::EscY));
 }
 
@@ -389,7 +447,7 @@
     std::size_t events_from = guest.events().size();
     start_to_menu();
     ASSERT_FALSE(HasFailure());
-    std::vector<std::string> told = event_lines(guest.events().substr(events_from));
+    std::vector<std::string> told = event_lines(guest.events(), events_from);
     EXPECT_EQ(last_of(told, "latency"), "latency 1");
     std::string held;
     ASSERT_EQ(guest.run(sysfs, &held), 0) << held;
@@ -422,18 +480,13 @@
 TEST_P(MegaRig, AFreshBoardResetsOncePerStartAndTheProgramsPulseOutlastsAModemProbe) {
     ASSERT_NO_FATAL_FAILURE(boot());
     std::uint64_t before = dtr_resets();
-    double menu = start_to_menu();
+    double menu = start_from_dtr_off();
     ASSERT_FALSE(HasFailure());
     std::cout << "the Mega's menu " << menu << " s after the start\n";
-    EXPECT_EQ(dtr_resets(), before + 1);
     move_lengths({1, 8, 16, 100, 1000, 1200, 10000});
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(dtr_resets(), before + 1) << "a reset while the program ran";
-    std::size_t end_from = guest.events().size();
-    ASSERT_NO_FATAL_FAILURE(end_program(Ending::EscY));
-    ASSERT_TRUE(guest.wait_events(
-        [](const std::string& t) { return t.find("dtr 0 rts 0\n") != t.npos; }, end_from));
-    ASSERT_TRUE(board.wait_report([](const Report& r) { return text(r, "dtr") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(end_and_drop_dtr(Ending::EscY));
 
     before = dtr_resets();
     Report start = board.report();
@@ -455,15 +508,12 @@
         << seconds << " s after the start)";
     EXPECT_EQ(num(r, "ready"), num(start, "ready") + 1);
     EXPECT_EQ(num(r, "bytes_in"), num(start, "bytes_in") + 3) << "bytes besides the probe's";
-    std::vector<std::string> told = event_lines(guest.events().substr(events_from));
-    std::string lines;
-    for (const std::string& line : told) {
-        lines += line + "\n";
-    }
-    std::size_t on = lines.find("dtr 1 rts 1\n");
-    std::size_t off = lines.find("dtr 0 rts 0\n", on == lines.npos ? 0 : on);
-    EXPECT_NE(off, std::string::npos) << lines;
-    EXPECT_NE(lines.find("dtr 1 rts 1\n", off == lines.npos ? 0 : off), std::string::npos) << lines;
+    // The open's DTR, then the program's one pulse.
+    std::string events = guest.events();
+    std::vector<std::string> told = event_lines(events, events_from);
+    EXPECT_TRUE(in_order(told, {"dtr 1 rts 1", "dtr 0 rts 0", "dtr 1 rts 1"}))
+        << ::testing::PrintToString(told);
+    EXPECT_EQ(dtr_changes(events, events_from), "on off on");
     move_lengths({1});
     ASSERT_NO_FATAL_FAILURE(end_program(Ending::EscY));
     EXPECT_EQ(num(board.report(), "other_out"), 0u);
